The taxa text is split at every comma, so a record cannot be chosen by its whole header line when that line holds a comma, as in "seq1 Homo sapiens, chromosome 1". The call fails saying that four names were given, although our own message about repeated names recommends whole header lines. Let users put such a name in double quotes, with a doubled quote standing for a quote inside it. Malformed quoting should be refused with a clear message, and the messages about too many names and about repeated names should mention the quotes where they help. Taxa texts accepted today must give the same names.

parseTaxa looks for the next comma, takes everything before it as a name and goes on after it. It has no way to tell a comma that separates two names from a comma inside one. If the result is not exactly three names, it throws a bad-argument failure that gives the count.

That would be enough if taxa were always short record names. However, the message that chooseRecords builds for repeated names tells the user that "--taxa may name whole header lines", and the comment on kHeaderLimit says header lines are kept for --taxa to match. FASTA descriptions often contain commas, so the advice fails on a common kind of header.

Take the text seq1 Homo sapiens, chromosome 1,chimp,gorilla. It has three commas, so the present loop produces four names: "seq1 Homo sapiens", " chromosome 1", "chimp" and "gorilla". The failure ends with "names 4". The user meant three names and cannot write them in any other way, because nothing in the loop treats any character but the comma specially.

I want double quotes around a name, with two double quotes inside it standing for one. This is the convention of comma-separated files, so most users already know it, and it lets a header line be copied almost as it stands. A backslash before each comma would also work, but the user would have to change the middle of a long header, and shells and string literals have their own rules for backslashes.

Guessing which commas belong together by comparing against the headers in the file would need no new syntax. But parseTaxa receives only the text, and it has to return three names before any layout is consulted. counting.cpp and genome_counting.cpp both pass it the text alone. An explicit syntax keeps the decision inside parseTaxa and needs no change to its signature.

The main constraint is compatibility. A double quote is an ordinary character in a record name today, so "a",b,c yields a first name that includes its quotes, and some file may really hold such a record. If I always removed quotes, that call would silently ask for a different record. So quotes must gain a meaning only where the text cannot succeed at present.

There is an exact test for that. Three names of which at least one holds a comma need at least three commas in the text, so the plain split gives at least four pieces, and any number other than three is refused today. I can therefore split plainly first and read the quotes only when there are more than three pieces. Every text with exactly two commas gives the same three strings as before.

One consequence is that quoting all three names when none holds a comma leaves the quotes in the names. I accept that, because the alternative changes the meaning of input that is valid now. Once there are more than three pieces, every name that starts with a double quote is read as quoted, including those without a comma, so a user may quote one name or all three in that case.

With the new rule, "seq1 Homo sapiens, chromosome 1",chimp,gorilla first splits into four pieces and is then read again with quotes. The quoted name runs to its closing quote and gives seq1 Homo sapiens, chromosome 1, followed by chimp and gorilla. That makes three names, and the checks after the count go on as they do for any other three. By contrast, human,chimp,gorilla has two commas and never reaches the quoted reading.

I prefer one splitter with a flag to two separate loops, since the readings differ only in what happens when a name starts with a quote. Reading one quoted name is a separate function that appends up to the next quote and then looks at the character after it. The end of the text or a comma ends the name, another quote adds a literal quote, and anything else is a fault. It returns the position of the comma, or npos at the end, which is what find returns for a plain name.

Two faults deserve their own messages. A quote that is never closed would otherwise swallow the rest of the text and lead to a puzzling count. Text after a closing quote, as in "a, b"x,c,d, most likely means that a quote inside the name was not doubled. Both become badArgument failures that show the taxa text. An empty quoted name needs no special care, because it comes out as an empty string and parseTaxa already tests its names for that.

The user also has to learn that the quotes exist. When more than three names remain, the count message will end with a short hint that a name that holds a comma goes in double quotes. With fewer than three names the hint would be irrelevant, so I leave it out there. The quoted reading can also lower the count: "a,b,c",d is now reported as two names rather than four, which is what the user wrote.

The message about repeated names should carry the same hint, because that is where whole header lines are recommended. I will add it only if some header in the layout holds a comma, so the text stays as it is for other files. That means scanning the headers, but only when names repeat, and the cost should be small beside reading the file. Keeping the wording in one constant stops the two messages from drifting apart.

Tests should pin down the quoted header with a comma, a doubled quote inside a quoted name, and a quoted last name that ends the text. They should also cover both malformed cases and the hint for four plain names. The most important one is that "a",b,c still returns its first name with the quotes. For the repeated-names message, one layout with a comma in a header and one without would cover both branches. The comment on parseTaxa's declaration still holds, since the text still has to give three names, though it could describe the quotes later.

@@ -20,6 +20,8 @@
 constexpr std::size_t kListedNames = 8;
 // The longest header line kept for --taxa to match.
 constexpr std::size_t kHeaderLimit = 4096;
+// Told where a comma inside a name may have split it.
+constexpr const char *kCommaHint = "a name that holds a comma goes in double quotes";
 constexpr unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 constexpr std::size_t kStrictNameWidth = 10;
 constexpr std::uint64_t kLargestCount = std::uint64_t{1} << 53;
@@ -119,6 +121,15 @@
         }
     }
     return records;
+}
+
+// Whether a header line holds a comma, so that --taxa must quote it.
+bool commaInHeaders(const std::vector<std::vector<Record>> &loci) {
+    return std::any_of(loci.begin(), loci.end(), [](const std::vector<Record> &locus) {
+        return std::any_of(locus.begin(), locus.end(), [](const Record &record) {
+            return record.header.find(',') != std::string::npos;
+        });
+    });
 }
 
 // Consecutive records with distinct names (or whole header lines) form a
@@ -478,6 +489,59 @@
     return loci;
 }
 
+// ---- Taxa ------------------------------------------------------------------
+
+// Reads the name whose opening double quote is at `open`: up to the closing
+// one, commas included, two double quotes inside standing for one. Returns
+// where the comma after the name is, npos when the name ends the text.
+std::size_t readQuotedName(const std::string &taxa, std::size_t open, std::string *name) {
+    std::size_t at = open + 1;
+    for (;;) {
+        const std::size_t quote = taxa.find('"', at);
+        if (quote == std::string::npos) {
+            throw badArgument("taxa " + quoted(taxa) + " opens a double quote that is not closed");
+        }
+        name->append(taxa, at, quote - at);
+        at = quote + 1;
+        if (at == taxa.size()) {
+            return std::string::npos;
+        }
+        if (taxa[at] == ',') {
+            return at;
+        }
+        if (taxa[at] != '"') {
+            throw badArgument("taxa " + quoted(taxa) + " has text after the closing double quote " +
+                              "of " + quoted(*name) +
+                              "; a double quote inside a quoted name is written twice");
+        }
+        name->push_back('"');
+        ++at;
+    }
+}
+
+// The names between the commas of `taxa`. With `quotes`, a name that starts
+// with a double quote is read as a quoted one; without, a double quote is a
+// character like any other.
+std::vector<std::string> splitTaxa(const std::string &taxa, bool quotes) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t comma = std::string::npos;
+        if (quotes && from < taxa.size() && taxa[from] == '"') {
+            std::string name;
+            comma = readQuotedName(taxa, from, &name);
+            names.push_back(std::move(name));
+        } else {
+            comma = taxa.find(',', from);
+            names.push_back(taxa.substr(from, comma == std::string::npos ? comma : comma - from));
+        }
+        if (comma == std::string::npos) {
+            return names;
+        }
+        from = comma + 1;
+    }
+}
+
 }  // namespace
 
 Layout readLayout(const Source &source, bool byHeader) {
@@ -518,7 +582,11 @@
         }
         collision += " repeat";
         collision += layout.repeatedNames.size() == 1 ? "s" : "";
-        collision += "; --taxa may name whole header lines)";
+        collision += "; --taxa may name whole header lines";
+        if (commaInHeaders(layout.loci)) {
+            collision += std::string("; ") + kCommaHint;
+        }
+        collision += ")";
     }
     Choice choice;
     if (layout.loci.empty()) {
@@ -574,18 +642,17 @@
     if (taxa.empty()) {
         return names;
     }
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t comma = taxa.find(',', from);
-        names.push_back(taxa.substr(from, comma == std::string::npos ? comma : comma - from));
-        if (comma == std::string::npos) {
-            break;
-        }
-        from = comma + 1;
+    // Two commas separate three names, taken as they stand: a record's name
+    // may itself hold double quotes. Only more commas than that can mean
+    // that some lie inside quoted names.
+    names = splitTaxa(taxa, false);
+    if (names.size() > 3) {
+        names = splitTaxa(taxa, true);
     }
     if (names.size() != 3) {
         throw badArgument("taxa must name three records, NAME1,NAME2,NAME3; " + quoted(taxa) +
-                          " names " + std::to_string(names.size()));
+                          " names " + std::to_string(names.size()) +
+                          (names.size() > 3 ? std::string("; ") + kCommaHint : std::string()));
     }
     for (std::size_t i = 0; i < 3; ++i) {
         if (names[i].empty()) {
